The expression fuzzer names breakpoint conditions, log formats and importer ranges as the places where users type expressions, but it checks only the separate compile and evaluate steps, on a CPU whose registers and PC never change. A breakpoint condition is compiled once and tested whenever its breakpoint is reached, so a stale result would go unnoticed. Please have the fuzzer also check one-step evaluation, breakpoint conditions and an expression inside a log format against the results it already has. It should reuse compiled expressions after the CPU state changes, and require a message for failed evaluations too.

The harness compiles and evaluates each input twice with a `MipsExpressionFunctions` over the standalone database, then once more through `DebugInterface::CompileExpression` and `DebugInterface::EvaluateCompiledExpression`. Those checks are good, but they all describe one situation: fresh items, evaluated on a CPU that still has the state it was built with. The head comment promises more than that, because it names breakpoint conditions, log formats and importer ranges as the reason the fuzzer exists.

The biggest gap is time. `ExpressionParser.h` says that text is compiled once into postfix items and evaluated as often as needed, and a breakpoint condition depends on exactly that. The fake CPU gets its registers and its PC in the `Cpu()` setup, and nothing in the fuzz entry point changes them afterwards. Suppose a compiler bug turned a register into its current number. Both paths would produce the same wrong items and the same value, so every present check would pass.

The text `pc` shows this with numbers. The setup puts the PC at 0x1000, so today the direct and the guarded evaluation should both give 4096. A compiler that stored the number 4096 instead of a reference would give 4096 on both paths as well. With a second CPU state whose PC is 0x2000, a fresh compile gives 8192, while such frozen items would still give 4096, and the comparison fails as it should.

I therefore describe the registers that matter in a small `CpuState` and define two of them. `HOME` holds exactly the values the setup uses now: 0x1000 in register 29, 7 in register 4, 2.5 in float register 5 and 0x1000 in the PC. Existing inputs therefore meet the same registers in their first runs. `MOVED` differs in all four fields, so a stale read of any one of them can show up as a different value.

I choose the `MOVED` values for the outcomes they can flip. Register 4 becomes 0, so a condition consisting of that register alone stops holding. Register 29 becomes 0x8000, which is the first address of the range the setup marks invalid. A text that reads a word through register 29 gives 0x8FA80008 at `HOME` and has to fail at `MOVED`. The same compiled items thus go from success to failure, which is a transition the fuzzer does not exercise today.

The word at the PC matters too, because `MipsExpressionFunctions` has references for the target, load and store of the memory instruction at the PC. The word at 0x1000 is a load relative to register 29. I put 0xAFA90010, a store relative to the same register, at 0x2000, so those references can change their answer between the two states. It is written once in the setup and stays there, which means that memory is the same for every input.

Taking the second state from the input bytes would be an alternative, and it would reach more register values. However, the whole input is currently the expression text, and the comment in the entry point says that only its length bounds it. Reserving a prefix would change the meaning of any saved input and make failing inputs harder to read. Two fixed states keep the input format as it is and still separate live lookups from frozen ones.

The evaluation checks are needed in both states, so I gather them in `EvaluateAlike`. It evaluates the items directly and through `EvaluateCompiledExpression`, requires the same success, and compares the values only after success, as the present code does. It also asks `BreakpointCondition::Holds()`, which is documented as true only for a successful evaluation with a nonzero value. The result is returned as an optional, so that a failure compares equal to a failure whatever number was left behind.

The entry point calls it three times for a text that compiles. The first call must match the first run, which preserves the current comparison with `first.evaluated` and `first.value`. After `Enter(cpu, MOVED)` the result must match a fresh compile and evaluation in that state. After returning to `HOME` it must match the first run again, which would expose anything remembered from the detour. Returning is also necessary for the next input, since the fake CPU is kept for the whole run.

`BreakpointCondition::Compile` gets its own check against the guarded compile, and this has to happen outside the `if (compiled)` block. Otherwise a condition accepted from a text that does not compile would pass silently. When it does compile, its items must equal the guarded ones, which are already required to equal those of the first run. I do not compare `expression_text`, because the header does not say whether it keeps the text exactly as typed.

`EvaluateExpressionString` is the one-step form and is not called at all today. For it I require the same success and the same value as the first run, plus a non-empty message when it fails. I do not compare the message text with that of the two-step run, because the header promises only that every failure writes a message. The same promise lets me widen the existing check on `first.error`: it now applies whenever `first.evaluated` is false, which includes every failed compile.

The log format check has a similar blind spot. The raw text is expanded twice and the two lines are compared, but a text without braces contains no expression for the log format to evaluate. Take `loop`, a label at 0x300. Its raw expansion should simply be `loop`, twice. Once it is wrapped as `{loop}`, the line has to be a hexadecimal number equal to 768, and a text that fails has to give `<err>`.

I parse that line with `std::strtoull` in base 16 instead of comparing it with a formatted string. The header promises hexadecimal but says nothing about letter case, padding or a `0x` prefix, and the parse accepts any of them while still requiring that the whole line is consumed. Texts with a brace are skipped in this check, since the brace could end the expression early or form an escape. Empty text is skipped as well, because the header does not say what `{}` means. Both kinds still go through the raw expansion.

One assumption needs to hold for the new checks to pass: compiling must leave register names as references and must not depend on the current register values. `PostfixItemKind::Reference` and the signature of `ParseRegisterName` point that way, and conditions could hardly work otherwise, but a first run over some register expressions should confirm it. Useful seeds are `pc`, `loop`, a bare register 4, a memory read through register 29 and a malformed text. Each input costs more evaluations than before, which I accept for what the fuzzer can now catch.

@@ -2,7 +2,9 @@
 // ranges): any text is compiled and evaluated against a fake CPU and a small symbol database,
 // once with the database handed over and once through the CPU's symbol guardian, and expanded as
 // a log format. Besides running clean under the sanitizers, the two paths must agree and the
-// results must be repeatable.
+// results must be repeatable. The one-step evaluation, a breakpoint condition and a log format
+// around the expression must give the same result, and compiled items must stay right when the
+// CPU's registers change after the compilation.
 #include "FakeDebugInterface.h"
 
 #include "core/Debugger/Breakpoints.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,19 +40,40 @@
 		(void)db.labels.add("loop", 0x300, source, nullptr);
 	}
 
+	// The registers that differ between the two states an expression is evaluated in.
+	struct CpuState
+	{
+		std::uint64_t gpr29;
+		std::uint64_t gpr4;
+		float fpr5;
+		std::uint32_t pc;
+	};
+
+	// Every input starts and ends here. Register 29 and the PC hold the same address, so a text
+	// that reads memory through either finds a known word.
+	constexpr CpuState HOME{0x1000, 7, 2.5f, 0x1000};
+	// Every field differs from HOME's, and register 29 points into the range marked invalid, so a
+	// read through it that works at HOME fails here.
+	constexpr CpuState MOVED{0x8000, 0, -1.0f, 0x2000};
+
+	void Enter(kvex::test::FakeDebugInterface& cpu, const CpuState& state)
+	{
+		cpu.SetGpr(29, state.gpr29);
+		cpu.SetGpr(4, state.gpr4);
+		cpu.SetFpr(5, state.fpr5);
+		cpu.SetPC(state.pc);
+	}
+
 	kvex::test::FakeDebugInterface& Cpu()
 	{
 		// Built on the first call and kept for the whole run, so each input meets the same
 		// registers, memory and symbols.
 		static kvex::test::FakeDebugInterface* cpu = [] {
 			auto* fake = new kvex::test::FakeDebugInterface;
-			fake->SetGpr(29, 0x1000);
-			fake->SetGpr(4, 7);
-			fake->SetFpr(5, 2.5f);
-			// This word sits at the address held by both register 29 and the PC, so a text that
-			// reads memory through either finds a known value.
-			fake->Poke32(0x1000, 0x8FA80008);
-			fake->SetPC(0x1000);
+			Enter(*fake, HOME);
+			// A load at HOME's PC and a store at MOVED's, both relative to register 29.
+			fake->Poke32(HOME.pc, 0x8FA80008);
+			fake->Poke32(MOVED.pc, 0xAFA90010);
 			fake->MarkInvalid(0x8000, 0x9000);
 			fake->GetSymbolGuardian().WithExclusiveAccess([](ccc::SymbolDatabase& db) { FillSymbols(db); });
 			return fake;
@@ -76,6 +100,9 @@
 		std::uint64_t value;
 		std::string error;
 		PostfixExpression expression;
+
+		// None after a failure of either step.
+		std::optional<std::uint64_t> Result() const { return evaluated ? std::optional(value) : std::nullopt; }
 	};
 
 	Outcome Run(std::string_view text, IExpressionFunctions& functions)
@@ -87,6 +114,55 @@
 		if (o.compiled)
 			o.evaluated = EvaluatePostfix(o.expression, functions, o.value, o.error);
 		return o;
+	}
+
+	// Evaluates the condition's items directly, through the guardian and as a breakpoint does, all
+	// on the CPU as it stands now. Gives the value they agree on, or none when evaluation fails.
+	std::optional<std::uint64_t> EvaluateAlike(
+		kvex::test::FakeDebugInterface& cpu, IExpressionFunctions& direct, const BreakpointCondition& condition)
+	{
+		std::uint64_t value = 0;
+		std::string error;
+		const bool evaluated = EvaluatePostfix(condition.expression, direct, value, error);
+		Require(evaluated || !error.empty(), "a failed evaluation says why");
+
+		std::uint64_t guarded = 0;
+		std::string guarded_error;
+		Require(DebugInterface::EvaluateCompiledExpression(cpu, condition.expression, guarded, guarded_error) == evaluated,
+			"both evaluations succeed alike");
+		// After a failed evaluation the value is not compared, only the failure itself.
+		if (evaluated)
+			Require(guarded == value, "both evaluations give one value");
+		Require(condition.Holds() == (evaluated && value != 0), "a condition holds for a nonzero value alone");
+		return evaluated ? std::optional(value) : std::nullopt;
+	}
+
+	void CheckOneStep(std::string_view text, IExpressionFunctions& functions, const Outcome& expected)
+	{
+		std::uint64_t value = 0;
+		std::string error;
+		const bool evaluated = EvaluateExpressionString(text, functions, value, error);
+		Require(evaluated == expected.evaluated, "one step succeeds like two");
+		Require(evaluated ? value == expected.value : !error.empty(), "one step gives the value or says why not");
+	}
+
+	// Braces around the text make all of it one expression of a log format.
+	void CheckLogField(kvex::test::FakeDebugInterface& cpu, std::string_view text, const Outcome& expected)
+	{
+		// A brace inside the text could end the expression early or form an escape.
+		if (text.empty() || text.find_first_of("{}") != std::string_view::npos)
+			return;
+		const std::string line = Breakpoints::ExpandLogFormat(cpu, "{" + std::string(text) + "}");
+		if (!expected.evaluated)
+		{
+			Require(line == "<err>", "a log format marks a failed expression");
+			return;
+		}
+		// Parsed, not compared as text, so that case, padding and prefix stay free.
+		char* end = nullptr;
+		const std::uint64_t value = std::strtoull(line.c_str(), &end, 16);
+		Require(!line.empty() && end == line.c_str() + line.size() && value == expected.value,
+			"a log format shows the value in hexadecimal");
 	}
 } // namespace
 
@@ -105,29 +181,38 @@
 	Require(first.compiled == again.compiled && first.evaluated == again.evaluated && first.value == again.value &&
 				first.error == again.error,
 		"the same text gives the same result");
-	if (!first.compiled)
-		Require(!first.error.empty(), "a failed compile says why");
+	if (!first.evaluated)
+		Require(!first.error.empty(), "a failed compile or evaluation says why");
+	CheckOneStep(text, direct, first);
 
 	PostfixExpression guarded;
 	std::string error;
 	const bool compiled = DebugInterface::CompileExpression(cpu, text, guarded, error);
 	Require(compiled == first.compiled, "the database and the guardian compile alike");
+	const std::optional<BreakpointCondition> condition = BreakpointCondition::Compile(cpu, text, error);
+	Require(condition.has_value() == compiled, "a breakpoint condition compiles alike");
 	if (compiled)
 	{
 		// Equal items mean that a later difference in value comes from evaluation, not from
 		// compilation.
 		Require(guarded == first.expression, "the database and the guardian give the same items");
-		std::uint64_t value = 0;
-		const bool evaluated = DebugInterface::EvaluateCompiledExpression(cpu, guarded, value, error);
-		Require(evaluated == first.evaluated, "both evaluations succeed alike");
-		// After a failed evaluation the value is not compared, only the failure itself.
-		if (evaluated)
-			Require(value == first.value, "both evaluations give one value");
+		Require(condition->expression == guarded, "a breakpoint condition has the same items");
+		Require(EvaluateAlike(cpu, direct, *condition) == first.Result(), "compiled items give the first result");
+
+		// A condition outlives the state it was compiled in: its items must read the registers
+		// anew, as a fresh compilation does.
+		Enter(cpu, MOVED);
+		const Outcome fresh = Run(text, direct);
+		Require(fresh.compiled && EvaluateAlike(cpu, direct, *condition) == fresh.Result(),
+			"compiled items follow the CPU");
+		Enter(cpu, HOME);
+		Require(EvaluateAlike(cpu, direct, *condition) == first.Result(), "compiled items keep nothing of another state");
 	}
 
 	// The raw text is expanded even when it did not compile as an expression, because a log format
 	// is a different syntax around expressions.
 	const std::string line = Breakpoints::ExpandLogFormat(cpu, text);
 	Require(line == Breakpoints::ExpandLogFormat(cpu, text), "a log format expands the same way twice");
+	CheckLogField(cpu, text, first);
 	return 0;
 }
